Large contacts and hotlist texts are cut in two and their parts converted side by side, yet the bad-input tests never choose where that cut falls. Malformed text is where a cut is most likely to go wrong: inside a marker, between CR and LF, beside an unknown hotlist version, or in a file whose LFs all lie in one part. The bad-input tests should check that such input converts to the same output and counts in two parts as in one piece, and that large random texts do too. Otherwise a misplaced cut could lose or reorder a user's entries unnoticed.

The converters have two ways through a text. The declarations of `ConvertContactsTextCutNear` and `ConvertHotlistTextCutNear` say that a text is cut in two near an offset and the parts are converted side by side, that large texts are cut halfway, and that tests may cut anywhere. The checks around the places I touch call only `ConvertContactsText` and `ConvertHotlistText`, so whether a cut happens there, and where, depends on the size of the text.

That leaves a gap exactly where this file should be strict. A well-formed file offers an obvious place to cut, namely between two entries. Malformed input may offer none, or may offer something that only looks like one, such as a marker inside a value. The short random texts and the small zero-byte contact are probably too small to be cut at all, and a halfway cut in a large text tests a single offset.

The property I want is simple: the converted text and the count must not depend on the cut. It needs no knowledge of what the right output for garbage is, which is hard to state for random pieces. It is also stronger than the structural checks, because a CSV with two records swapped or one name lost can still parse into 29 fields per record.

The choice of reference matters. Comparing against `ConvertContactsText` alone would be weak for large texts, because that function may itself have cut the text halfway, and two cut conversions could agree on the same mistake. The declarations say that no cut is made when the offset lies past the end, so I take the reference from the same detail function with `std::string_view::npos`, named `kNoCut`. I prefer `npos` to the size plus one, because a text with CR-only line ends is read as its longer CR LF twin, and an offset just past the short form might fall inside the twin.

Two small comparison helpers do the checking, `ExpectSameContacts` and `ExpectSameHotlist`. The hotlist one first asserts that both results agree on having a value, because an unsupported version yields nothing and dereferencing would then be wrong. It returns early when the reference is empty. Both compare the large strings with `==` inside `EXPECT_TRUE` and report the first differing byte, since an `EXPECT_EQ` on megabytes of text would bury the useful part of the failure.

For short texts I can afford every offset from 0 to the size inclusive. For longer ones that would mean a conversion per byte, and probably threads for each of them, so I take eight random offsets instead. They come from the same deterministic `Bytes` class, which keeps a failure replayable, and `SCOPED_TRACE` names the offset that failed.

The random offsets must not come from the generator that makes the texts. In `RandomOperaPieces` the `bytes` object runs through all the rounds, so drawing offsets from it would shift every later text and silently replace today's cases. I seed a separate `Bytes` from the round number, and in `RandomBytes` from the size. The existing texts stay as they are.

The zero-byte contact is a good small example. `#CONTACT\r\n\tNAME=a`, a zero byte, then `b\r\n\tICON=0\r\n` makes 30 bytes, with the zero byte at offset 17. Today it is converted once through `ConvertContactsText` and must contain the value with its zero byte. With the new checks it is converted uncut and then at all 31 offsets from 0 to 30, including 17 and 18 on either side of the zero byte, and each result must equal the uncut one in `csv` and `named`.

The marker-only texts need short versions. Today's repetitions use `kTimes`, which is far too many for every offset, so I repeat each marker five times. For `#CONTACTICON=` that gives 65 bytes and 66 offsets: offset 4 falls inside `#CONTACT`, and offset 8 falls between it and `ICON=`. I feed every marker text to both converters, since a hotlist marker is simply more bad input for the contacts converter, and the other way round.

Line ends hold the subtlest case. A file with CR and no LF anywhere is read as its CR LF twin, and that is a property of the whole file. Take two CR-only contacts followed by one with CR LF: the first 140 bytes hold no LF, and the first LF comes at offset 149. If each part decided about its line ends alone, a cut at 70 would treat the first part as a CR-only file although the whole is not one. I therefore check both the pure CR text and this mixed one at every offset, and the larger hotlist with and without a trailing CR LF entry at eight offsets.

The unsupported version is a similar property of the whole. `ConvertHotlistText` returns nothing when an entry names a version other than 2.0. With the version entry of 29 bytes before four bookmarks of 17 bytes each, the text is 97 bytes long, and a cut near 48 leaves a second part that would convert well on its own. The result must still be empty. I place the version first, last and in the middle, so that the refusal has to come from either part, and I also assert that the public function refuses each text.

The detail functions alone would not show that the public path is sound, so one more test builds a text of a million random pieces and compares the public conversions with the uncut ones. Random pieces make the entries differ from each other, so swapped parts would show, which a million equal entries cannot do. The pieces include line feeds, and at this count I rely on the text being large enough to be cut; the exact threshold still has to be checked. If it were higher, the comparison would still hold but would prove less.

I considered passing a progress sink and comparing the number of steps as well. The declarations promise a step per pass or per bookmark, but they say nothing about how the calls from two parts interleave, and a plain counter might be a data race. I leave progress out and stay with the output and the counts.

Nothing in the converters has to change, and the existing checks stay as they are. The opening comment gains a sentence about the new property, and the includes gain the standard headers that the helpers need. The equality follows from the declared contract, so if one of these checks fails, the contract is broken and the check is right. The every-offset loops stay at a few hundred short conversions per text.

@@ -2,10 +2,15 @@
 // Input no Opera ever wrote: random bytes, zero bytes, nothing but markers, a
 // 100 MB value without a line break, a million empty entries, CR-only line
 // ends. Each converts without crashing, into output whose structure still
-// holds and whose size stays proportional to the input.
+// holds and whose size stays proportional to the input. Converted in two
+// parts, as large texts are, such input gives what it gives in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +87,13 @@
         return out;
     }
 
+    // `count` offsets into a text of `size` bytes, its end included.
+    std::vector<std::size_t> Offsets(std::size_t count, std::size_t size) {
+        std::vector<std::size_t> out(count);
+        for (std::size_t& at : out) at = static_cast<std::size_t>(Next() % (size + 1));
+        return out;
+    }
+
   private:
     std::uint64_t state_;
 };
@@ -129,6 +141,55 @@
     EXPECT_LE(output, factor * input + 4096) << "output " << output << " for input " << input;
 }
 
+// Past the end of any text: converts it in one piece. The public converters
+// are no such reference, as they cut large texts themselves.
+constexpr std::size_t kNoCut = std::string_view::npos;
+
+// Every offset of a text of `size` bytes, its end included.
+std::vector<std::size_t> EveryCut(std::size_t size) {
+    std::vector<std::size_t> cuts(size + 1);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+    return cuts;
+}
+
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// These name the first difference instead of printing megabytes of output.
+void ExpectSameContacts(const ContactsConversion& converted, const ContactsConversion& whole) {
+    EXPECT_EQ(converted.named, whole.named);
+    EXPECT_TRUE(converted.csv == whole.csv)
+        << "the CSV differs at byte " << FirstDifference(converted.csv, whole.csv);
+}
+
+void ExpectSameHotlist(const std::optional<BookmarksConversion>& converted,
+                       const std::optional<BookmarksConversion>& whole) {
+    ASSERT_EQ(converted.has_value(), whole.has_value());
+    if (!whole) return;
+    EXPECT_EQ(converted->bookmarks, whole->bookmarks);
+    EXPECT_TRUE(converted->html == whole->html)
+        << "the HTML differs at byte " << FirstDifference(converted->html, whole->html);
+}
+
+// Wherever the cut falls, two parts give what the text gives in one piece.
+void ExpectContactsSameWhenCut(std::string_view text, const std::vector<std::size_t>& cuts) {
+    const ContactsConversion whole = detail::ConvertContactsTextCutNear(text, kNoCut);
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ExpectSameContacts(detail::ConvertContactsTextCutNear(text, cut), whole);
+    }
+}
+
+void ExpectHotlistSameWhenCut(std::string_view text, const std::vector<std::size_t>& cuts) {
+    const auto whole = detail::ConvertHotlistTextCutNear(text, kNoCut);
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ExpectSameHotlist(detail::ConvertHotlistTextCutNear(text, cut), whole);
+    }
+}
+
 TEST(BadInput, RandomBytes) {
     Bytes bytes(1);
     for (const std::size_t size : {1u, 2u, 7u, 64u, 4096u, 65536u, 1048576u}) {
@@ -139,6 +200,9 @@
         ExpectProportional(contacts.csv.size(), size, 8);
         const auto hotlist = ConvertHotlistText(text);
         if (hotlist) ExpectProportional(hotlist->html.size(), size, 8);
+        const std::vector<std::size_t> cuts = Bytes(size).Offsets(8, size);
+        ExpectContactsSameWhenCut(text, cuts);
+        ExpectHotlistSameWhenCut(text, cuts);
     }
 }
 
@@ -158,6 +222,11 @@
                       static_cast<std::size_t>(hotlist->bookmarks) +
                           CountOf(hotlist->html, ">--------------------</A>"));
         }
+        // A generator of their own: the offsets leave the texts as they are.
+        const std::vector<std::size_t> cuts =
+            Bytes(static_cast<std::uint64_t>(round)).Offsets(8, text.size());
+        ExpectContactsSameWhenCut(text, cuts);
+        ExpectHotlistSameWhenCut(text, cuts);
     }
 }
 
@@ -175,6 +244,10 @@
     const ContactsConversion one = ConvertContactsText(contact);
     ExpectCsvShape(one, 1);
     EXPECT_NE(one.csv.find("\"a" + nul + "b\""), std::string::npos);
+
+    ExpectContactsSameWhenCut(zeros, {0, 1, kMiB / 2, kMiB});
+    ExpectHotlistSameWhenCut(zeros, {0, 1, kMiB / 2, kMiB});
+    ExpectContactsSameWhenCut(contact, EveryCut(contact.size()));
 }
 
 TEST(BadInput, OnlyMarkers) {
@@ -196,6 +269,16 @@
     ExpectHtmlShape(ConvertHotlistText(Repeat("Opera Hotlist version 2.0\r\n\r\n", kTimes)), 0, 0,
                     0, 0);
     EXPECT_FALSE(ConvertHotlistText(Repeat("Opera Hotlist version", kTimes)).has_value());
+
+    // Few enough of each to cut inside and between all of them.
+    for (const std::string_view marker :
+         {"#CONTACT", "ICON=", "#CONTACTICON=", "\x02", "#URL", "#URL\r\n\r\n", "#FOLDER\r\n\r\n",
+          "-\r\n\r\n", "\r\n\r\n", "Opera Hotlist version 2.0\r\n\r\n", "Opera Hotlist version"}) {
+        SCOPED_TRACE(marker);
+        const std::string text = Repeat(marker, 5);
+        ExpectContactsSameWhenCut(text, EveryCut(text.size()));
+        ExpectHotlistSameWhenCut(text, EveryCut(text.size()));
+    }
 }
 
 TEST(BadInput, HundredMegabyteValueWithoutLineBreak) {
@@ -282,6 +365,37 @@
         "Opera Hotlist version 2.0\r\r" +
         Repeat("#FOLDER\r\tNAME=F\r\r#URL\r\tNAME=N\r\tURL=http://example.org/\r\r-\r\r", kEntries);
     ExpectHtmlShape(ConvertHotlistText(hotlist), kEntries, 0, kEntries, kEntries);
+
+    // Whether a file has CR-only line ends is a matter of the whole file: an
+    // LF in one part counts for the other part too.
+    const std::string pair = Repeat(contact, 2);
+    ExpectContactsSameWhenCut(pair, EveryCut(pair.size()));
+    const std::string mixed = pair + twin;
+    ExpectContactsSameWhenCut(mixed, EveryCut(mixed.size()));
+    const std::vector<std::size_t> cuts = Bytes(4).Offsets(8, hotlist.size());
+    ExpectHotlistSameWhenCut(hotlist, cuts);
+    ExpectHotlistSameWhenCut(hotlist + "#URL\r\n\r\n", cuts);
+}
+
+TEST(BadInput, UnknownVersionInEitherPart) {
+    // One entry of another version refuses the whole hotlist, also when the
+    // other part would convert on its own.
+    const std::string version = "Opera Hotlist version 3.0\r\n\r\n";
+    const std::string entries = Repeat("#URL\r\n\tNAME=N\r\n\r\n", 4);
+    for (const std::string& text :
+         {version + entries, entries + version, entries + version + entries}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ConvertHotlistText(text).has_value());
+        ExpectHotlistSameWhenCut(text, EveryCut(text.size()));
+    }
+}
+
+TEST(BadInput, LargeTextConvertsAsInOnePiece) {
+    // Random pieces make the entries differ, so parts in the wrong order show.
+    const std::string text = Bytes(3).Tokens(1000000);
+    ExpectSameContacts(ConvertContactsText(text),
+                       detail::ConvertContactsTextCutNear(text, kNoCut));
+    ExpectSameHotlist(ConvertHotlistText(text), detail::ConvertHotlistTextCutNear(text, kNoCut));
 }
 
 }  // namespace
